With FlyCards off, a card is drawn at once, yet the turn timer keeps the same 300 ms interval that suits flying cards. The computer's cards then appear almost on top of each other, and a reply can follow the human's card at once, which makes the trick hard to follow. In that mode, computer cards should come at a clearly slower pace. A full pause should also precede a computer card after the human starts the deal, plays a card or collects a trick on this machine. With FlyCards on, the pace should stay as it is.

The computer's moves are paced entirely by onTimerTick. On every tick during play that gets past its early returns it calls SetTimerInterval(300), and if Turn is 1 or 2 it plays one card for that seat. The value 300 is used whatever FlyCards says. The TableEvents port describes PlaceCardOnTable as blocking until the card lies on the table, with an animated card flying and any other card drawn at once. So 300 ms is only the gap after a flight, and the flight itself gives the player time to see the card. Without it, 300 ms is the whole gap.

There is a second, smaller cause. The timer runs freely while the human thinks, so when the human plays a card, the next tick can arrive anywhere between almost immediately and a full interval later. The same holds after the human collects a trick that a computer seat won, because that seat then leads. A longer interval alone would therefore slow the average pace but still allow an instant reply now and then. At "To Begin", the interval is whatever was set last, since onContinue only calls StartTimer there.

I want two intervals: the existing 300 ms for flying cards and 900 ms for cards drawn at once. The tick chooses between them from FlyCards each time. In a local game, a change of the setting during a deal therefore takes effect at the next tick during play. The value 900 is a judgement: it is three times the present gap, long enough to read a card and short enough that two computer cards in a row do not drag.

For the three human actions I restart the timer, so that the wait is counted from the action. I considered calling Pause inside the handlers instead, but that would hold play with the driver busy, and clicks such as a right click to hear a card would be ignored for the duration. Stopping, setting and starting the turn timer uses operations the port already has and leaves the driver idle. The restart happens only with FlyCards off, so the sequence of events with flying cards does not change at all.

The restart must also happen only when this machine is about to play a computer card. At a tournament table no computer seat is played here, and in a LAN game the condition is narrow: NetRole 1, NetClients2 0 and Turn 2. That test already stands in onTimerTick, so I move it into one helper, used by both the tick and the restart. For a LAN game the helper gives exactly the old condition, and for a local game it gives Turn 1 or 2, so the tick plays in the same situations as before.

Take a local game with FlyCards off, where the human leads and the turn passes to seat 1, then seat 2. Today seat 1's card comes somewhere between 0 and 300 ms after the click, and seat 2's card about 300 ms after that. With the new behaviour the click restarts the timer at 900 ms, so the cards come about 900 and 1800 ms after it. With FlyCards on, the tick still sets 300 and the click touches no timer operation.

Several edges resolve themselves through Turn. If the human's card completes the trick, Turn is TurnTrickComplete and nothing is restarted. If collecting ends the deal or the game, Turn is no longer a seat, so the timer is left alone. If the human wins the trick, Turn is 3 and there is no computer card to hold back. A move that comes from a LAN peer does not pass through onHandClick; it probably arrives through runWhenIdle, so after it the computer waits at most the running interval.

A test should pin down that a tick during play sets 300 with FlyCards on and 900 with it off. It should also check that a played card, a collected trick and "To Begin" restart the timer at 900 when a computer seat is next and FlyCards is off. The counterparts matter as much: no restart with FlyCards on, none when the human is next, and none at a tournament table or on a LAN client. The existing checks of which seat a tick plays should hold unchanged.

@@ -18,6 +18,33 @@
 
 bool HumanMayPlay(const MatchState& s) {
   return s.DealActive && s.Turn == 3 && s.DealStage == StagePlaying;
+}
+
+// Turn timer intervals in milliseconds. A flying card takes its own time on
+// top of the interval; a card drawn at once needs a longer one to be seen.
+constexpr int kFlownCardInterval = 300;
+constexpr int kDrawnCardInterval = 900;
+
+int TurnInterval(const MatchState& s) {
+  return s.FlyCards ? kFlownCardInterval : kDrawnCardInterval;
+}
+
+// The seat to play is a computer seat run by this machine: seat 1 or 2 of a
+// local game, or seat 2 on a LAN host with a single client.
+bool ComputerToMove(const MatchState& s) {
+  if (s.TourGame) return false;
+  if (s.NetGame) return s.NetRole == 1 && s.NetClients2 == 0 && s.Turn == 2;
+  return s.Turn == 1 || s.Turn == 2;
+}
+
+// After an act of the human: when cards are drawn at once, the computer card
+// that comes next waits a full interval from now, not the rest of a running
+// one. Flying cards leave the timer alone.
+void HoldComputerCard(const MatchState& s, TableEvents& events) {
+  if (s.FlyCards || !ComputerToMove(s)) return;
+  events.StopTimer();
+  events.SetTimerInterval(TurnInterval(s));
+  events.StartTimer();
 }
 
 }  // namespace
@@ -88,6 +115,7 @@
     events_.SetButtonEnabled(TableButton::Continue, false);
     events_.SetButtonCaption(TableButton::Continue, TableWord::OK);
     events_.StartTimer();
+    HoldComputerCard(s, events_);
     events_.SetHelpContext(kHelpContextPlay);
     return;
   }
@@ -97,6 +125,7 @@
     if (!DrivesTable(s)) return;
     if (s.NetGame || s.TourGame) events_.SendTrickCollected();
     CollectTrick(s, events_, true);
+    HoldComputerCard(s, events_);
     return;
   }
   if (s.Turn == TurnGameOver) {
@@ -122,12 +151,12 @@
   if (busy_) return;
   MatchState& s = state_;
   if (!s.DealActive || s.TourGame) return;
-  if (s.NetGame && !(s.NetRole == 1 && s.NetClients2 == 0 && s.Turn == 2)) return;
+  if (s.NetGame && !ComputerToMove(s)) return;
   // Before "To Begin" nobody moves, even when the timer ticks for the menu.
   if (s.DealStage != StagePlaying) return;
   BusyScope scope(*this);
-  if (s.Turn >= 1) events_.SetTimerInterval(300);
-  if (s.Turn == 1 || s.Turn == 2) {
+  if (s.Turn >= 1) events_.SetTimerInterval(TurnInterval(s));
+  if (ComputerToMove(s)) {
     const int seat = s.Turn;
     PlayCard(s, events_, seat, ChooseComputerSlot(s, seat), true);
     if (s.TrickPos == 4) events_.SetButtonEnabled(TableButton::Continue, true);
@@ -150,6 +179,7 @@
   }
   events_.CloseHintBalloon();
   PlayCard(s, events_, 3, slot, true);
+  HoldComputerCard(s, events_);
   return HandClickResult::Played;
 }
 
